When a serial port is missing from the list on Windows, or appears without a description, nothing says why. A failed SetupAPI or registry call, a value of the wrong type and a port name that is not a COM port all end in the same silence. Someone diagnosing a machine should be able to read the reason in the debugger output: which device or value was passed over, and the Windows error code or the type found. A listing that succeeds should also state how many ports each source contributed. The returned ports, their descriptions and their order must stay as they are.

The Windows listing gathers ports from two sources, and nearly every problem on the way is handled by skipping. If `SetupDiGetClassDevsW` fails, `from_setupapi` returns. If a device's registry key cannot be opened, the loop continues. If `RegOpenKeyExW` fails, `from_serialcomm` returns. That tolerance is right for a list of suggestions, because one bad device should not hide the others, but the cause is lost at the same moment.

The callers cannot recover it. The application returns the vector from `list_serial_ports()` directly, and the Windows probe iterates over it. An empty vector can therefore mean a machine without ports, a refused registry key or a failed SetupAPI query. A `SerialPortName` with an empty description can likewise mean that the property is absent, too long for the buffer or not a string.

I want the explanation without changing the contract. Throwing or returning an error would turn a tolerated condition into something each caller has to handle, and returning one would need a different declaration. Writing to stderr is no better, since a windowed application usually has no console to show it. `OutputDebugStringW` comes with `windows.h`, needs no setup and leaves the result alone, so I send the text there through a small `trace` function.

The messages are assembled as UTF-8 `std::string`, because `utf8` already produces that form for port names and registry text. The ANSI variant of the debug call would read those bytes in the system code page and garble a localised value name. `trace` therefore converts the finished line with `MultiByteToWideChar` and passes the wide text on. It also puts "serial ports: " in front, so the lines can be filtered out of whatever else the process prints.

Three places read a registry string and reject it for one of two reasons: the call failed, or the type is not `REG_SZ`. The present conditions join both with `||`, which is enough for skipping but useless for diagnosis. `unread_reason` separates them again. It reports the error code if there is one and otherwise the type that was found. The order matters, because after a failed call the type may not have been set at all.

A device that is skipped needs a name in the message, and often it has no usable port name, since that is exactly why it is skipped. The enumeration index would be a poor substitute, as it can change when hardware is plugged in. I use the device instance ID from `SetupDiGetDeviceInstanceIdW`, which can be matched with the ID in Device Manager. If that call fails too, `device_id` returns "an unidentified device", so the message still appears.

The last error has to be read before anything else can overwrite it. In the failed key case I store `GetLastError()` before `device_id` makes another SetupAPI call, and for the friendly name I take it directly after the property call. The registry functions are simpler, because they return their code. There I keep the returned `LONG` in a local and test that, instead of comparing the call's result in place.

Take a parallel port in the same class whose `PortName` is `LPT1`. Today `is_com(port)` is false and the loop continues without a word. With the new lines the loop still continues, but the debugger shows `serial ports: skipped `, then the instance ID, then `: "LPT1" is not a COM port`. If `PortName` is missing, `string_value` first reports `value PortName not read: error 2`, and the skip message follows with an empty name between the quotes.

Now take COM7 with a friendly name that does not fit in the bytes offered to `SetupDiGetDeviceRegistryPropertyW`. The call fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122, and `friendly[0]` is set to the terminator, so the port is listed with an empty description. That outcome remains. The new output is `serial ports: COM7 has no friendly name: error 122`. If the call succeeds but yields `REG_EXPAND_SZ`, the ending is `type 2, not REG_SZ` instead.

The SetupAPI loop has one more silent exit. It ends whenever `SetupDiEnumDeviceInfo` returns false, and the regular end and a real failure look the same. Right after the loop the last error is still the one from that final call, because the condition is the last thing evaluated. `ERROR_NO_MORE_ITEMS` is the normal case and stays quiet. Any other code is reported as an enumeration that stopped early, while the devices found so far are kept.

Not every message means that something is broken. The SERIALCOMM key can be absent on a machine where no driver has registered a port, and `RegOpenKeyExW` then gives error 2. I still report it, with a comment saying that it is ordinary, because it explains an empty second source. A SERIALCOMM port that SetupAPI already listed gets no message of its own, since that overlap is expected on most machines and would only add noise.

Silence would still be ambiguous when everything succeeds, so `list_serial_ports` ends the collection with a summary. It remembers the size of `out` after `from_setupapi` and takes the difference after `from_serialcomm`. With two ports from the first source and one further port from the second, the line reads `serial ports: 2 from SetupAPI, 1 more from SERIALCOMM`. The count is taken before the sort, which does not alter it.

One existing weakness becomes more visible. The SERIALCOMM loop breaks only on `ERROR_NO_MORE_ITEMS` and continues on any other error. A failure that repeats at each index would keep it running, and it would now print a line each time. For a single oversized entry, continuing is correct. Deciding which codes should end the loop would alter the control flow, so I leave it for separate work; the repeated code would at least identify the cause. The other cost is a few short strings per listing, which is small beside the registry calls.

A test should pin down that the result is unaffected: the same devices, descriptions and order with and without a debugger attached. The ports depend on the machine, so the Windows probe is the practical way to compare, and the messages can be read in a debugger during the same run. The cases worth provoking are a printer port, a port without a friendly name and a machine without the SERIALCOMM key. The summary should also be checked against the number of ports the probe receives.

@@ -26,6 +26,33 @@
     return out;
 }
 
+// One line of debugger output. The caller gets no reason for a missing port, so what fails or is
+// skipped below is told here. The text is UTF-8 and goes out wide, since the ANSI call would read
+// it in the system's code page.
+void trace(const std::string& text) {
+    const std::string line = "serial ports: " + text + "\n";
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, nullptr, 0);
+    if (n <= 1) return;
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, wide.data(), n);
+    ::OutputDebugStringW(wide.c_str());
+}
+
+// Why a registry string was not taken: the error of the call, or else the type it found. The error
+// goes first, since a failed call may leave the type unset.
+std::string unread_reason(DWORD error, DWORD type) {
+    if (error != ERROR_SUCCESS) return "error " + std::to_string(error);
+    return "type " + std::to_string(type) + ", not REG_SZ";
+}
+
+// The device instance ID, as Device Manager shows it, to name a device that has no port name.
+std::string device_id(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    wchar_t id[256] = {};
+    if (!::SetupDiGetDeviceInstanceIdW(set, &device, id, 256, nullptr))
+        return "an unidentified device";
+    return utf8(id);
+}
+
 // A string value of an open key, empty when it has none.
 std::string string_value(HKEY key, const wchar_t* name) {
     wchar_t data[256];
@@ -33,10 +60,12 @@
     // data.
     DWORD size = sizeof data - sizeof(wchar_t);
     DWORD type = 0;
-    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
+    const LONG r =
+        ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    if (r != ERROR_SUCCESS || type != REG_SZ) {
+        trace("value " + utf8(name) + " not read: " + unread_reason(static_cast<DWORD>(r), type));
         return {};
+    }
     // size counts bytes, e.g. L"COM7" with its NUL is 10 bytes, so index 5 receives the
     // terminator.
     data[size / sizeof(wchar_t)] = L'\0';
@@ -65,36 +94,60 @@
     // DIGCF_PRESENT limits the list to devices attached now; if the query fails, out is left
     // unchanged.
     const HDEVINFO set = ::SetupDiGetClassDevsW(&ports_class, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return;
+    if (set == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        trace("SetupAPI gave no device list: error " + std::to_string(error));
+        return;
+    }
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     // Enumeration stops at the first index SetupDiEnumDeviceInfo rejects.
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &device); ++i) {
         const HKEY key =
             ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE) continue;
+        if (key == INVALID_HANDLE_VALUE) {
+            // Read before device_id, whose own call may replace it.
+            const DWORD error = ::GetLastError();
+            trace("registry key of " + device_id(set, device) + " not opened: error " +
+                  std::to_string(error));
+            continue;
+        }
         const std::string port = string_value(key, L"PortName");
         ::RegCloseKey(key);
-        if (!is_com(port)) continue; // a printer port of the same class
+        if (!is_com(port)) { // e.g. a printer port of the same class
+            trace("skipped " + device_id(set, device) + ": \"" + port + "\" is not a COM port");
+            continue;
+        }
         wchar_t friendly[256] = {};
         DWORD type = 0;
         // A missing or non-string friendly name leaves the description empty.
-        if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, &type,
-                                                 reinterpret_cast<BYTE*>(friendly),
-                                                 sizeof friendly - sizeof(wchar_t), nullptr) ||
-            type != REG_SZ)
+        const BOOL read = ::SetupDiGetDeviceRegistryPropertyW(
+            set, &device, SPDRP_FRIENDLYNAME, &type, reinterpret_cast<BYTE*>(friendly),
+            sizeof friendly - sizeof(wchar_t), nullptr);
+        const DWORD error = read ? ERROR_SUCCESS : ::GetLastError();
+        if (!read || type != REG_SZ) {
             friendly[0] = L'\0';
+            trace(port + " has no friendly name: " + unread_reason(error, type));
+        }
         out.push_back({port, without_port(utf8(friendly), port)});
     }
+    // Still the error of the call that ended the loop; any other code means a list cut short.
+    const DWORD end = ::GetLastError();
+    if (end != ERROR_NO_MORE_ITEMS)
+        trace("device enumeration stopped early: error " + std::to_string(end));
     ::SetupDiDestroyDeviceInfoList(set);
 }
 
 // HARDWARE\DEVICEMAP\SERIALCOMM: the driver's device ("\Device\Serial0") to the port ("COM1").
 void from_serialcomm(std::vector<SerialPortName>& out) {
     HKEY key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
-                        &key) != ERROR_SUCCESS)
+    const LONG opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
+                                        KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        // Error 2, not found, is ordinary where no driver has registered a port.
+        trace("SERIALCOMM not opened: error " + std::to_string(opened));
         return;
+    }
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         // name_size counts characters, one less than the buffer, so the terminator written below
@@ -106,11 +159,18 @@
         const LONG r = ::RegEnumValueW(key, i, name, &name_size, nullptr, &type,
                                        reinterpret_cast<BYTE*>(data), &data_size);
         if (r == ERROR_NO_MORE_ITEMS) break;
-        if (r != ERROR_SUCCESS || type != REG_SZ) continue;
+        if (r != ERROR_SUCCESS || type != REG_SZ) {
+            trace("SERIALCOMM value " + std::to_string(i) +
+                  " not read: " + unread_reason(static_cast<DWORD>(r), type));
+            continue;
+        }
         name[name_size] = L'\0';
         data[data_size / sizeof(wchar_t)] = L'\0';
         const std::string port = utf8(data);
-        if (!is_com(port)) continue;
+        if (!is_com(port)) {
+            trace("skipped " + utf8(name) + ": \"" + port + "\" is not a COM port");
+            continue;
+        }
         // Ports SetupAPI already listed are skipped, compared without regard to case; for the
         // rest, the value name becomes the description.
         const bool known = std::any_of(out.begin(), out.end(), [&](const SerialPortName& p) {
@@ -128,7 +188,10 @@
 std::vector<SerialPortName> list_serial_ports() {
     std::vector<SerialPortName> out;
     from_setupapi(out);
+    const std::size_t from_setup = out.size();
     from_serialcomm(out);
+    trace(std::to_string(from_setup) + " from SetupAPI, " +
+          std::to_string(out.size() - from_setup) + " more from SERIALCOMM");
     // COM2 before COM10.
     std::stable_sort(out.begin(), out.end(), [](const SerialPortName& a, const SerialPortName& b) {
         // Shorter names come first, then text order, so COM9 sorts before COM10; stable_sort keeps
